When the database refuses a write while the smart expand test builds its large families, the test carries on. It then ends in a misleading child count or a null pointer crash that can take the rest of the run with it. A failed setup should stop that test cleanly and say which write failed and what the database reported, so the cause is clear from the test output.

ManWithChildren ignores the result of every write it makes. InsertRawPerson returns an empty id when an insert fails, and Commit returns false when the commit fails, yet the helper reloads the tree and returns man regardless. The smart expand test trusts that id. It passes the result of FindNodeById straight to setCurrentItem, and later calls node->childCount() without checking node.

Two inputs show the effect. Suppose the insert of the man fails in ManWithChildren(600, false). The children are then written with an empty father_id, the helper returns an empty id, FindNodeById probably gives null, and node->childCount() dereferences it. Suppose instead that just the third child fails in ManWithChildren(10, true). His grandchild is still inserted with an empty father_id, the commit goes through, and the test reports 9 children where it expects 10, with no hint of a refused insert. With the checks in place, the first case reports "the man was not inserted" and the second "child 3 was not inserted", each followed by dm.LastError, and the test stops at the empty id.

The helper returns a QString, so a fatal ASSERT macro cannot be used inside it. I considered returning the id through an output parameter and making the helper void, but the caller would still need its own check to stop. ADD_FAILURE together with an empty result fits better: it follows the convention of InsertRawPerson, and the caller needs a single ASSERT_FALSE on the id. A small lambda keeps the reporting in one place and reads LastError before the transaction guard leaves scope, because the rollback in its destructor may overwrite the text. The same concern applies to a failed Commit, which rolls back before it returns, so whether its error text survives still has to be checked. The message names the step in any case.

An early return leaves the transaction uncommitted, so its destructor rolls back and no half-built family stays in the file. The tree is also not reloaded in that case. The comment above the helper says that a child gets a child of his own when asked, but the condition also gives one to the first child when Grandchildren is false. I correct that while describing the failure result, since the one-line expansion check depends on that grandchild.

In the test, I check the node both before it becomes current and after SmartExpand, because it is looked up again there. The expected values stay as they are: 600 children with the first expanded and the second not, then 10 children for the small family. When all writes succeed, the same rows are inserted in the same order and the new assertions hold, so the existing test is enough to pin down the normal path. Forcing a refused insert would need a deliberately broken table, which seems out of proportion for a test helper.

@@ -23,15 +23,25 @@
     FamilyTreeTest::SetUp();
     Frame.ConfigureTreeFrame(false);
   }
-  // A man under the root with Count children; each child gets one child of his own when asked.
+  // A man under the root with Count children; the first child gets one child of his own, the others
+  // when asked. When a write fails: an empty id, nothing kept of the family, and a test failure that
+  // names the write and the database's error.
   QString ManWithChildren(int Count, bool Grandchildren) {
+    const auto failed = [](const QString& What) {
+      ADD_FAILURE() << qPrintable(What) << ": " << qPrintable(dm.LastError);
+      return QString();
+    };
     TTransaction transaction(dm);
     const QString man = InsertRawPerson({"father_id", "person_name", "gender"}, {"-1", "P", "m"});
+    if (man.isEmpty()) return failed("the man was not inserted");
     for (int i = 0; i < Count; ++i) {
       const QString child = InsertRawPerson({"father_id", "person_name", "gender", "order_by_father"}, {man, "C", "m", i + 1});
-      if (Grandchildren || i == 0) InsertRawPerson({"father_id", "person_name", "gender"}, {child, "G", "m"});
+      if (child.isEmpty()) return failed(QStringLiteral("child %1 was not inserted").arg(i + 1));
+      if (!Grandchildren && i > 0) continue;
+      if (InsertRawPerson({"father_id", "person_name", "gender"}, {child, "G", "m"}).isEmpty())
+        return failed(QStringLiteral("the child of child %1 was not inserted").arg(i + 1));
     }
-    transaction.Commit();
+    if (!transaction.Commit()) return failed("the family was not committed");
     Frame.LoadTree(true);
     return man;
   }
@@ -125,17 +135,25 @@
 
 TEST_F(TreeFrameTest, SmartExpandOpensOneLineForManyDescendantsAndAllForFew) {
   const QString many = ManWithChildren(600, false);
-  Frame.trv->setCurrentItem(Frame.FindNodeById(many));
+  ASSERT_FALSE(many.isEmpty());
+  TPersonTreeItem* node = Frame.FindNodeById(many);
+  ASSERT_TRUE(node);
+  Frame.trv->setCurrentItem(node);
   Frame.SmartExpand();
-  TPersonTreeItem* node = Frame.FindNodeById(many);
+  node = Frame.FindNodeById(many);
+  ASSERT_TRUE(node);
   ASSERT_EQ(node->childCount(), 600);
   EXPECT_TRUE(node->child(0)->isExpanded());
   EXPECT_FALSE(node->child(1)->isExpanded());
 
   const QString few = ManWithChildren(10, true);  // 20 descendants
-  Frame.trv->setCurrentItem(Frame.FindNodeById(few));
+  ASSERT_FALSE(few.isEmpty());
+  node = Frame.FindNodeById(few);
+  ASSERT_TRUE(node);
+  Frame.trv->setCurrentItem(node);
   Frame.SmartExpand();
   node = Frame.FindNodeById(few);
+  ASSERT_TRUE(node);
   ASSERT_EQ(node->childCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(node->child(i)->isExpanded()) << i;
 }
